The legend form passes its three settings between the document and its controls in three separate routines, each spelling out the fields itself. The box for the standard symbols means the opposite of the stored flag, so confirming needs an equality test where its two neighbours use inequality, and the negation is repeated for saving and for the preview. That is easy to break when an option is added or changed. Please give the settings one representation that loading, confirming and previewing share. What the form shows, saves, previews and marks as changed must stay the same.

The form edits three booleans of the document: `LegendeSichtbar`, `LegendeQuer` and `OhneStandardsymbole`. Loading copies them into the controls, `Bestätigen` compares them and writes two of them, and `BildZeichnen` applies the same two to the sample family. Each routine has its own list of fields and control names, and nothing in the code ties these lists together.

The real trap is `chkAlleSymbole`. It is ticked when the standard symbols are included, while `OhneStandardsymbole` is true when they are left out. The negation therefore stands in loading, in the write-back and in the preview. In the comparison it is hidden in an operator: the first test uses `==`, the other two use `!=`. A comment of two lines has to explain why this is no mistake. Someone who aligns the three operators for neatness would mark an untouched form as changed and would miss a change of that box.

I want one small value type, `Legendenwahl`, that holds the three settings in the document's sense. One function fills it from the document and another fills it from the form. The second is where the ticked box is turned into the flag. After that, comparing is plain inequality of two values of the same type, and the odd operator disappears together with its comment.

A table of rows with a control name, a pointer to a `Dokument` member and an inverted flag would also be possible. For three settings I find it heavier than it is worth, and they aren't uniform. Orientation is loaded with `OptionSetzen` on one of two options, while the boxes use `WertSetzen`. The visibility is compared here but not written here. A table would need exceptions for both, so a plain struct describes the situation more honestly.

The visibility needs care. `Bestätigen` doesn't assign `LegendeSichtbar`; it passes the box's value to `LegendeZeigen`, which puts the legend button into that state and shows or hides the legend. The main window probably updates the document's field there. If I wrote the field earlier, that service might find the document already in the new state. So the function that enters the settings into a document, `WahlEintragen`, writes only orientation and symbols, and its comment says why.

Take a document with `OhneStandardsymbole` false and a form where the box is still ticked, everything else being equal. Today the first test is `false == true`, which is false, so the window isn't marked, and the write-back stores `!true`, which is false. With the new lines the form yields `OhneStandardsymbole` as `!true`, also false. The two values are equal, nothing is marked and false is stored again.

Now the user unticks that box. Today the test is `false == false`, which is true, so `AlsGeändertMerken` is called and the flag becomes `!false`, which is true. With the new lines the form yields true, the document yields false, and the inequality marks the window before true is stored. The same equivalence holds when the flag starts as true, because comparing a boolean for equality with another is the same as comparing it for inequality with the other's negation.

The order in `Bestätigen` matters and stays as it is. The comparison has to read the document before anything is written to it. `LegendeAufbauen` has to run after both fields are written, and it runs even when nothing has changed. I read the form once at the start and use that value for the comparison, the write-back and `LegendeZeigen`, so the three steps can't disagree about what was ticked.

The preview should use the same two functions. `Musterfamilie` can take the settings and return a document that is ready to be drawn: the records, the two options, and the position set to 0 so that the legend stands at the margin. `BildZeichnen` then needs a single line for the sample, and the document can be const, since `LegendeAufbauen` and `Zeichnung` both take it by const reference. The visibility has no effect on the preview today, and it still won't, because `WahlEintragen` leaves it out.

One negation has to remain outside the reading function: loading must tick the box when the flag is false. `WertSetzen` and `OptionSetzen` are protected in `Formular`, so a free function can't call them, and a new member would need a declaration in the header. Leaving that direction in `Laden`, with a comment that names its counterpart, is acceptable. The order of the calls there stays the same too, because setting a control can raise a click. The struct is filled with designated initializers, since three booleans in a row are easy to swap unnoticed.

A test should go through the eight combinations of the three settings. Loading and confirming untouched must leave the document as it was and must not call `AlsGeändertMerken`. Changing any single control must call it once and must store the matching flag, with `chkAlleSymbole` inverted. `LegendeZeigen` must receive the value of `chkLegendeAnzeigen` in every case. For the preview it is enough to check that a drawing with `optQuer` ticked differs from one with `optHoch` ticked, and that unticking the standard symbols shortens the sample from seven entries to five.

@@ -1,6 +1,8 @@
 /*
- * Edits three legend settings of the workbench's document and previews them. Laden copies the
- * visibility, the inverted "without standard symbols" flag and the orientation into the form.
+ * Edits three legend settings of the workbench's document and previews them: the visibility, the
+ * orientation and the "without standard symbols" flag. They travel as one Legendenwahl, which holds
+ * them as the document does; only Laden and WahlAusFormular know that the box for the standard
+ * symbols shows the opposite of its flag. Laden copies the settings into the form.
  * Bestätigen compares them with the form and marks the window changed if any differs. It then
  * writes the symbols and orientation back, rebuilds the workbench legend and passes the visibility
  * to the services. The preview never reads the project's people: each draw builds the made-up
@@ -38,13 +40,47 @@
 constexpr double Breite = 10.8;
 constexpr double Höhe = 5.1;
 
+/// The settings that the form edits, each in the document's sense.
+struct Legendenwahl {
+    bool Sichtbar = false;
+    bool Quer = false;
+    bool OhneStandardsymbole = false;
+
+    bool operator==(const Legendenwahl &) const = default;
+};
+
+Legendenwahl WahlAusDokument(const Dokument &d) {
+    return {
+        .Sichtbar = d.LegendeSichtbar,
+        .Quer = d.LegendeQuer,
+        .OhneStandardsymbole = d.OhneStandardsymbole,
+    };
+}
+
+/// What is ticked. The box includes the standard symbols and the setting leaves them out, hence the negation.
+Legendenwahl WahlAusFormular(Formular &form) {
+    return {
+        .Sichtbar = form["chkLegendeAnzeigen"].Value,
+        .Quer = form["optQuer"].Value,
+        .OhneStandardsymbole = !form["chkAlleSymbole"].Value,
+    };
+}
+
+/// Writes what a legend is built from. The visibility is left out: it goes to the main window by LegendeZeigen.
+void WahlEintragen(const Legendenwahl &wahl, Dokument &d) {
+    d.LegendeQuer = wahl.Quer;
+    d.OhneStandardsymbole = wahl.OhneStandardsymbole;
+}
+
 /// Seven entries: two columns, or one of seven rows. Without the plain symbols five.
-Dokument Musterfamilie() {
+Dokument Musterfamilie(const Legendenwahl &wahl) {
     Dokument muster;
     for (const auto *satz : {"001_1_0_0_1.2_1__0_0_____", "002_2_0_0_1.2_0_$80_0_0_____"})
         muster.cboPersonen.Anhängen(satz);
     muster.cboPartnerschaftsLinien.Anhängen("001_2_0_0_0_0_001_002_0_0_0_0_0_###");
     for (const auto *satz : {"_1_0_0_0_0_001_002", "_5_0_0_0_0_001_002"}) muster.cboBeziehungsLinien.Anhängen(satz);
+    WahlEintragen(wahl, muster);
+    muster.LegendeX = muster.LegendeY = 0; // drawn at the margin
     return muster;
 }
 
@@ -53,12 +89,12 @@
 frmLegende::frmLegende(Dialogumgebung &umgebung) : Formular(Tafel, umgebung.Sprache()), umgebung_(umgebung) {}
 
 void frmLegende::Laden() {
-    const Dokument &d = umgebung_.werkbank.dokument;
-    WertSetzen("chkLegendeAnzeigen", d.LegendeSichtbar);
+    const Legendenwahl wahl = WahlAusDokument(umgebung_.werkbank.dokument);
+    WertSetzen("chkLegendeAnzeigen", wahl.Sichtbar);
     // The box is ticked when the standard symbols are included, so it holds the negation of
-    // OhneStandardsymbole; Bestätigen and BildZeichnen negate it back.
-    WertSetzen("chkAlleSymbole", !d.OhneStandardsymbole);
-    OptionSetzen(d.LegendeQuer ? "optQuer" : "optHoch");
+    // OhneStandardsymbole; WahlAusFormular negates it back.
+    WertSetzen("chkAlleSymbole", !wahl.OhneStandardsymbole);
+    OptionSetzen(wahl.Quer ? "optQuer" : "optHoch");
 }
 
 void frmLegende::Geklickt(std::string_view name) {
@@ -68,18 +104,14 @@
 
 void frmLegende::Bestätigen() {
     Werkbank &w = umgebung_.werkbank;
-    // The first test uses == because the box is inverted: with OhneStandardsymbole false and the
-    // box ticked, false == true is false, so that setting counts as unchanged.
-    const bool anders = w.dokument.OhneStandardsymbole == (*this)["chkAlleSymbole"].Value ||
-                        w.dokument.LegendeQuer != (*this)["optQuer"].Value ||
-                        w.dokument.LegendeSichtbar != (*this)["chkLegendeAnzeigen"].Value;
+    const Legendenwahl wahl = WahlAusFormular(*this);
+    const bool anders = wahl != WahlAusDokument(w.dokument);
     if (anders) w.fenster.AlsGeändertMerken(); // the project holds them, no snapshot does
-    w.dokument.OhneStandardsymbole = !(*this)["chkAlleSymbole"].Value;
-    w.dokument.LegendeQuer = (*this)["optQuer"].Value;
+    WahlEintragen(wahl, w.dokument);
     // This runs after both fields are written, so the rebuilt legend shows the new options; it
     // also runs when nothing changed.
     LegendeAufbauen(w.dokument, w.legende);
-    umgebung_.dienste.LegendeZeigen((*this)["chkLegendeAnzeigen"].Value);
+    umgebung_.dienste.LegendeZeigen(wahl.Sichtbar);
     Schließen();
 }
 
@@ -87,10 +119,7 @@
 
 void frmLegende::BildZeichnen(std::string_view, Zeichenfläche &f) {
     const Werkbank &w = umgebung_.werkbank;
-    Dokument muster = Musterfamilie();
-    muster.LegendeQuer = (*this)["optQuer"].Value;
-    muster.OhneStandardsymbole = !(*this)["chkAlleSymbole"].Value;
-    muster.LegendeX = muster.LegendeY = 0; // drawn at the margin
+    const Dokument muster = Musterfamilie(WahlAusFormular(*this));
     // This is a copy of the view, so setting the page size, grid and line factor here leaves the
     // project's view as it was.
     Ansicht ansicht = w.ansicht;
